When a dragged item icon is released, a drop that comes to nothing can leave the icon stranded where it was let go, for example when no run exists or the requested action is refused. A release at a position that is not finite even empties the hotbar slot. A released icon should always return to its resting place, and an unusable position should change neither hotbar nor items.

The overlay leaves a released drag icon where it was dropped and expects the game to place it. `drop_drag_icon` does that only in its `go_home` branches. If `run_exists()` is false it returns at once, so the icon stays wherever the pointer was. The branches that post an action rely on the following redraw to replace the icon. That does not always happen, because a panel action whose arguments do not fit the run, or whose panel is closed, does nothing, and then nothing moves the icon back.

The second weakness is how -1 is read. `hotbar_slot_at` returns -1 for a point beside the row, but also for coordinates that are not finite. `drop_drag_icon` takes both as "released off the hotbar". An icon with `slot` 2 released at x = NaN, y = 0 therefore gets target -1 and posts `hotbarclear` with "2", so a bad coordinate empties the slot. For an inventory icon the same point reaches `p1_inv_panel_contains`, which probably answers false for NaN, so the item would be dropped in the world. With the new check, both icons go home and no action is posted.

I considered sending the icon home after a refused action, but `post_panel_action` reports no result, and its sink may only record the action and apply it later. Touching `icon` after the call is also unsafe: a caller can pass the icon held by a hotbar slot, and a redraw resets that slot, so the reference may no longer be valid. Checking for an open inventory up front would cover only one reason for refusal. Placing the icon at home before anything is decided covers all of them. If the action is applied, the redraw replaces the icon anyway. The visible cost is that the icon may rest at home briefly until a deferred action runs. The explicit `go_home` branches then have nothing left to do.

For the position, I keep the -1 contract of `hotbar_slot_at`, since its callers rely on it, and share one finiteness test between the two functions. That way they cannot disagree about what a usable point is. Infinite coordinates are treated like NaN, while finite points far from the row still clear a slot or drop an item as before. The `ui_alive` guard stays, because an icon can be destroyed before its release is handled.

A test should release a hotbar icon at a NaN position and check that the slot keeps its key and the icon is at `home`. It should do the same with an inventory icon and check that the item count is unchanged. Another should move an icon away, release it over a different slot while the inventory is closed, and expect it at `home` with the hotbar untouched. A release without a run should also bring the icon home. The finite cases of clearing, swapping, assigning and dropping should give the same actions as now.

@@ -47,10 +47,15 @@
     }
 }
 
+// Whether the coordinates name a place at all; NaN and the infinities do not.
+static bool usable_point(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 int hotbar_slot_at(float mx, float my) {
     // Tests the height first: the band reaches 0.06 to either side of the row and shrinks with the
     // HUD. Coordinates that are not finite hit no slot.
-    if (!std::isfinite(mx) || !std::isfinite(my) || std::fabs(my - hud.hb_y) > 0.06f * hud.k) return -1;
+    if (!usable_point(mx, my) || std::fabs(my - hud.hb_y) > 0.06f * hud.k) return -1;
     const auto& slots = hud.hotbar_slots;
     const bool placed = slots.size() >= 2;
     // The spacing is measured from the slots as they stand, so it follows the narrower co-op row
@@ -87,26 +92,29 @@
 }
 
 // A slot of 0 or more marks an icon dragged out of the hotbar, a negative one an icon from the
-// inventory. The first is cleared, swapped or sent home; the second is assigned to a slot, dropped
-// in the world when released outside the inventory panel, or sent home.
+// inventory. The first is cleared, swapped or left at home; the second is assigned to a slot,
+// dropped in the world when released outside the inventory panel, or left at home.
 void drop_drag_icon(const DragIcon& icon, glm::vec2 at) {
-    if (!run_exists()) return;
-    const int target = hotbar_slot_at(at.x, at.y);
-    auto go_home = [&icon] {
-        if (!ui_alive(icon.e)) return;
+    // The overlay leaves a released icon where it was let go, and a refused action redraws nothing,
+    // so the icon goes home before anything is decided. Afterwards would be too late: the redraw of
+    // an applied action may destroy the object behind `icon`.
+    if (ui_alive(icon.e)) {
         ui_set_pos(icon.e, icon.home);
         ui_set_depth(icon.e, -0.03f);
-    };
-    // Where the icon landed decides the action; the action itself is recorded and redraws.
+    }
+    // A position that is not finite also hits no slot, but it must not count as a release off the
+    // hotbar, which would clear the slot or drop the item.
+    if (!run_exists() || !usable_point(at.x, at.y)) return;
+    const int target = hotbar_slot_at(at.x, at.y);
+    // Where the icon landed decides the action; the action itself is recorded and, once applied,
+    // redraws.
     if (icon.slot >= 0) {
         if (target < 0) post_panel_action("hotbarclear", {std::to_string(icon.slot)});
         else if (target != icon.slot) post_panel_action("hotbarswap", {std::to_string(icon.slot), std::to_string(target)});
-        else go_home();
         return;
     }
     if (target >= 0) post_panel_action("hotbarset", {icon.key, std::to_string(target)});
     else if (!p1_inv_panel_contains(at.x, at.y)) post_panel_action("dropitem", {icon.key});
-    else go_home();
 }
 
 void set_hotbar_icons_active(bool on) {
